The KZ-1 tests mostly compare sizes and counts where the song data itself matters. An export through the dialog, a batch export over an existing file and a board transfer would all pass with wrong bytes of the right length. The section test counts notes without showing which ones were converted. The key-range cases use single keys or long runs, so short parts that cross the end of a range go untested. Please have these tests check the actual bytes and keys, cover parts at the range borders in both engines, and show that an exported file imports again with its steps.

The weakness is the same in both halves of this file: the tests know how much data comes out, but rarely which data. `SongLink::SendSong` does not even name its block parameter and records only `size`. The dialog export test and the batch export test both call `ReadFile(...).size()`. If the application wrote or sent a buffer of the right length with the wrong contents, these checks would still pass.

The fake image makes this worse. `Image(94, 94)` produces 0x00, 0x5E and then 92 zero bytes. Even a full comparison would say little about the part after the first word, because any freshly zeroed buffer would match it. So I need two things together: an image with recognisable contents, and checks that compare all of it.

For the image I reuse `Kz1File`, which the import tests already rely on, instead of making up a byte pattern. `ImageBytes` fills everything after the 84-byte block with the note word 0x4623 and then sets the first word as before. `Image(94, 94)` still starts with 0x00, 0x5E and is still 94 bytes long, but its last ten bytes are now 0x46, 0x23 five times over. A size of 84 gives no note words at all, so it remains an image without steps.

`Image` keeps its two parameters and now returns the bytes that the fake export writes. Calls that ignore the result still compile and mean the same thing. The writer builds its bytes from `ImageBytes` each time it runs, so the expected copy and the written copy come from one function and cannot drift apart.

On the board side, `sent` becomes a list of whole blocks. The base class declares `SendSong` with a block pointer and a size, and its comment says the link itself skips the first two bytes, so the application should hand over the complete image. The table already records 28670 for a 28670-byte image, which agrees with that. I therefore compare the recorded block with the image directly.

The table's `sent` column then becomes redundant. A case with a result of 1 expects exactly one block, the image; a case with a result of 0 expects none. I derive that from `result`, which leaves one place to state the outcome. I also add a 100-byte song after the refused 28672-byte one, so that a short block follows a large one and a stale or oversized buffer would show.

Since the fake image is now a readable KZ-1 file, the application can export it and import it again. The import test already shows that two 0x4623 words give notes 480 ticks apart at divisor 1. Five such words should therefore give the ticks 0, 480, 960, 1440 and 1920. I clear the document between the two commands, so the import starts without a song and no close question can interfere.

In the service tests, `PhraseSong` plays key 60 eight times. For section 3 the test finds four note words, but the first four notes would give the same count as the last four. With the keys 60 to 67 the difference is visible: section 3 must read back as 64, 65, 66 and 67. These keys all lie within 49..84, so the reader does not move them and the comparison needs no correction.

I keep the `NoteWords` count beside the key comparison, because it inspects the image without the reader. If the count holds but the keys differ, the fault can lie in the reader or in the keys the converter wrote, since the count does not look at keys. I also add the case of the QX cue with section 0. The existing case already shows that the section is ignored while the cue is on, so all eight notes are expected there too, and the callback count rises from three to four.

The key-range test states a precise rule: a part goes into the first of the ranges 1, 0, 2, 3 that holds all its notes. Its cases are single keys and long runs, though, and they barely touch the decision between two ranges. A converter that looked only at the span would already fail on the run 72..107, but one that mishandled a short part across a border could go unnoticed.

Two pairs show the difference. Keys 48 and 49 do not both fit range 1, which starts at 49, but they fit range 0, so both are read 12 higher, as 60 and 61. Keys 48 and 73 are only 25 semitones apart, yet 48 is too low for ranges 1, 2 and 3, and 73 is too high for range 0. Engine B must give "There are some notes exist out of range." and engine A must give "Note Range Error( Over 3 Octave )". Neither pair is tested at present.

The new cases do the same at the upper ends of ranges 1 and 2, and they include pairs that two ranges hold, such as 61 and 84, where the order must choose range 1. A few short melodies leap up and down, so the reader's note order is checked on something other than a rising run. The pair 73 and 108 keeps the difference between the engines: engine B converts it, while engine A refuses any key above 107.

Both range tests need the same conversion and read-back, so I move that loop into the fixture as `CheckKeyCases` instead of copying it. `KeySong` builds the notes for it and for `PhraseSong`, and `ReadKeys` serves the section test as well. `KeySong` does not register the document with the host, because `PhraseSong` sets its cue points before it registers the song, and I want to keep that order.

The shared loop keeps the existing checks on the result, the reason and the keys. After a success it also checks that the first word equals the image length and that the callback ran exactly once. I leave the callback count alone for refused parts, since engine B's out-of-range result probably takes a different path through the service, and that would have to be checked first. None of this needs a change outside the tests.

@@ -24,7 +24,7 @@
 class SongLink : public CBoardLink {
  public:
   // The vector is not owned; it is the fixture's `sent`, which outlives every link.
-  explicit SongLink(std::vector<size_t>* sent) : m_sent(sent) {}
+  explicit SongLink(std::vector<std::vector<uint8_t>>* sent) : m_sent(sent) {}
   // Every handshake is answered "OK" with result 1.
   int Handshake(char answer[2]) override {
     answer[0] = 'O';
@@ -36,14 +36,14 @@
   int Reset() override { return 1; }
   int SendSetup(int, const uint8_t*, int, int, int, int) override { return 1; }
   int Stop() override { return 1; }
-  // Only the block's size is recorded, which is all the board tests compare.
-  int SendSong(const uint8_t*, uint32_t size) override {
-    m_sent->push_back(size);
+  // The whole block is recorded, so the board tests compare its bytes and not only its size.
+  int SendSong(const uint8_t* block, uint32_t size) override {
+    m_sent->emplace_back(block, block + size);
     return 1;
   }
 
  private:
-  std::vector<size_t>* m_sent;
+  std::vector<std::vector<uint8_t>>* m_sent;
 };
 
 FileAnswer PathChoice(const std::string& path) {
@@ -92,18 +92,26 @@
     return d;
   }
 
-  /// The generation-1 export answers with an image of that size whose first word is `word`.
-  void Image(int size, int word) {
-    // The fake export succeeds and writes `size` bytes, all zero except the first word, high byte
-    // first: Image(94, 94) gives 0x00, 0x5E. Tests pass the size as the word, so the first word
-    // equals the length.
+  /// An image of that size (even, 84 or more) whose first word is `word`, high byte first: the
+  /// block of Kz1File, then the note word 0x4623 for each step.
+  static std::vector<uint8_t> ImageBytes(int size, int word) {
+    const size_t steps = static_cast<size_t>(size - 84) / 2;
+    std::vector<uint8_t> bytes = Kz1File(std::vector<uint16_t>(steps, 0x4623));
+    bytes[0] = static_cast<uint8_t>(word >> 8);
+    bytes[1] = static_cast<uint8_t>(word);
+    return bytes;
+  }
+
+  /// The generation-1 export answers with the image of that size and first word; its bytes.
+  std::vector<uint8_t> Image(int size, int word) {
+    // Tests pass the size as the word, so the first word equals the length: Image(94, 94) starts
+    // with 0x00, 0x5E and holds five steps.
     host.kz1Export.result = 1;
     host.kz1Export.write = [size, word](CMemStream& s) {
-      std::vector<uint8_t> bytes(static_cast<size_t>(size), 0);
-      bytes[0] = static_cast<uint8_t>(word >> 8);
-      bytes[1] = static_cast<uint8_t>(word);
-      s.Write(bytes.data(), static_cast<uint32_t>(size));
+      std::vector<uint8_t> bytes = ImageBytes(size, word);
+      s.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
     };
+    return ImageBytes(size, word);
   }
 
   // Every link the factory makes records into the fixture's `sent`; port 1 must open, or the test
@@ -115,7 +123,7 @@
 
   CTrillotApp app;
   ScriptedFileChooser chooser;
-  std::vector<size_t> sent;
+  std::vector<std::vector<uint8_t>> sent;
 };
 
 TEST_F(TrillotAppKZ1, ImportReadsAtTheDialogsDivisor) {
@@ -173,15 +181,35 @@
 // image's 94 bytes.
 TEST_F(TrillotAppKZ1, ExportOffersTheStepCountAndWritesTheImage) {
   Song();
-  Image(94, 94);
+  const std::vector<uint8_t> image = Image(94, 94);
   chooser.Answer(PathChoice(PathOf("out.kz1")));
   EXPECT_EQ(app.ExportKZ1(), 1);
   ASSERT_EQ(chooser.Requests().size(), 1u);
   EXPECT_EQ(chooser.Requests()[0].comment, "Step Size: 5 [step]");
   EXPECT_EQ(chooser.Requests()[0].filter, "KZ-1 file (*.kz1)|*.kz1|All files (*.*)|*.*||");
-  EXPECT_EQ(ReadFile(dir / "out.kz1").size(), 94u);
+  EXPECT_EQ(ReadFile(dir / "out.kz1"), image);
   ASSERT_EQ(host.messages.log.size(), 1u);
   EXPECT_EQ(host.messages.log[0].id, 7504);
+}
+
+// The five steps of the 94-byte file come back as five notes, each 480 ticks after the one before
+// at divisor 1.
+TEST_F(TrillotAppKZ1, ExportedFileImportsWithItsSteps) {
+  Song();
+  Image(94, 94);
+  chooser.Answer(PathChoice(PathOf("loop.kz1")));
+  ASSERT_EQ(app.ExportKZ1(), 1);
+  // The import starts without a song, so what is read afterwards comes from the file.
+  app.SetDocument(nullptr);
+
+  FileAnswer choice = PathChoice(PathOf("loop.kz1"));
+  choice.tempoFactor = 1;
+  chooser.Answer(choice);
+  app.OnFileImportKZ1();
+  ASSERT_NE(app.GetDocument(), nullptr);
+  std::vector<uint32_t> ticks;
+  for (const auto& m : *app.GetDocument()->GetMidiList()) ticks.push_back(m->GetTick());
+  EXPECT_EQ(ticks, (std::vector<uint32_t>{0, 480, 960, 1440, 1920}));
 }
 
 // An 84-byte image, the length of Kz1File's block before any word, makes the export return 0 with
@@ -212,13 +240,13 @@
 // path.
 TEST_F(TrillotAppKZ1, BatchExportWritesTheCommandLineNameWithoutADialog) {
   Song();
-  Image(100, 100);
+  const std::vector<uint8_t> image = Image(100, 100);
   const std::string target = PathOf("batch.kz1");
   kz12test::WriteFile(target, {1, 2, 3});
   app.SetOutputPath(target);
   EXPECT_EQ(app.ExportKZ1(), 1);
   EXPECT_TRUE(chooser.Requests().empty());
-  EXPECT_EQ(ReadFile(target).size(), 100u);
+  EXPECT_EQ(ReadFile(target), image);
   ASSERT_EQ(host.messages.log.size(), 1u);
   EXPECT_EQ(host.messages.log[0].id, 7504);
   EXPECT_EQ(host.messages.log[0].detail, target);
@@ -272,13 +300,13 @@
     std::string reason;
     int result;
     std::vector<int> shown;
-    std::vector<size_t> sent;
   };
   const std::vector<Case> cases = {
-      {"converted and sent", 28670, "", 1, {}, {28670}},
-      {"too large", 28672, "", 0, {7087}, {}},
-      {"failure with a reason", 0, "Note Range Error( Over 3 Octave )", 0, {7088}, {}},
-      {"failure without a reason", 0, "", 0, {}, {}},
+      {"converted and sent", 28670, "", 1, {}},
+      {"too large", 28672, "", 0, {7087}},
+      {"short song after a large one", 100, "", 1, {}},
+      {"failure with a reason", 0, "Note Range Error( Over 3 Octave )", 0, {7088}},
+      {"failure without a reason", 0, "", 0, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -289,8 +317,11 @@
     d.ResetModifiedFlags();
     app.SetBoardFlag(0);
     app.SetBoardPlaybackState(5);
+    // A case that succeeds sends one block, the whole image; the others send none.
+    std::vector<std::vector<uint8_t>> expected;
     if (c.size) {
-      Image(c.size, c.size);
+      const std::vector<uint8_t> image = Image(c.size, c.size);
+      if (c.result) expected.push_back(image);
     } else {
       host.kz1Export.result = 0;
       // With no writer, the fake export produces no bytes at all.
@@ -299,7 +330,7 @@
     host.kz1Export.reason = c.reason;
     EXPECT_EQ(app.SendSongToBoardKZ1(), c.result);
     EXPECT_EQ(host.messages.ShownIds(), c.shown);
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(sent, expected);
     EXPECT_EQ(app.GetBoardFlag(), c.result ? 1u : 0u);
     EXPECT_EQ(app.GetBoardPlaybackState(), c.result ? 0u : 5u);
     EXPECT_EQ(d.TestModifiedFlags(3), c.size ? 0u : 3u);
@@ -336,19 +367,79 @@
     for (int i = 0; i < 128; ++i) library.GetGen1VoiceTable(0).GetEntry(i)[32] = 0xF0;
   }
 
-  /// Notes on channel 0 every 240 ticks, with phrase A from the fifth on.
-  CKZ1Doc& PhraseSong() {
-    // Note i starts at 240 × i, so the fifth note starts at 960, where cue 3 is set; cue 3 to the
-    // stop cue at 1920 holds notes five to eight.
+  /// A part of these keys and what its conversion gives.
+  struct KeyCase {
+    std::vector<int> keys;
+    int moved;            // semitones the reader moves the part by
+    std::string reasonB;  // empty: converted
+    std::string reasonA;
+  };
+
+  /// Notes of those keys on channel 0, one every 240 ticks and each 120 ticks long. The caller
+  /// registers the song with the host.
+  CKZ1Doc& KeySong(const std::vector<int>& keys) {
     CKZ1Doc& d = Make(1);
     d.SetBuilders(&builders);
     d.SetTimeBase(4);
     d.SetTempo(120);
-    for (int i = 0; i < 8; ++i) {
-      doctest::AddEvent(*d.GetMidiList(), static_cast<uint32_t>(240 * i), static_cast<uint32_t>(240 * i + 120),
-                        {0x90, 60, 100});
+    for (size_t i = 0; i < keys.size(); ++i) {
+      const auto tick = static_cast<uint32_t>(240 * i);
+      doctest::AddEvent(*d.GetMidiList(), tick, tick + 120, {0x90, static_cast<uint8_t>(keys[i]), 100});
     }
     CleanUp(d);
+    return d;
+  }
+
+  /// The keys of the notes that the reader finds in the image, written to a real file first.
+  std::vector<int> ReadKeys(const CMemStream& image) {
+    const std::string path = PathOf("song.kz1");
+    kz12test::WriteFile(path, std::vector<uint8_t>(image.GetData(), image.GetData() + image.GetSize()));
+    CKZ1Doc back;
+    back.SetExportOption2(2);
+    EXPECT_EQ(back.ReadKZ1File(path), 1);
+    std::vector<int> keys;
+    for (const auto& m : *back.GetMidiList()) {
+      // Only note-on status bytes are counted.
+      if ((m->GetByte(0) & 0xF0) == 0x90) keys.push_back(m->GetByte(1));
+    }
+    return keys;
+  }
+
+  /// Converts each part with engine B, then with engine A (QX cue on), and reads it back.
+  void CheckKeyCases(const std::vector<KeyCase>& cases) {
+    for (const bool qxCue : {false, true}) {
+      for (const KeyCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << (qxCue ? "engine A, keys " : "engine B, keys ")
+                                        << testing::PrintToString(c.keys));
+        host.ui.qxCue = qxCue;
+        const std::string& reason = qxCue ? c.reasonA : c.reasonB;
+        CKZ1Doc& d = KeySong(c.keys);
+        host.registry.document = &d;
+        SongOutputRecord setup;
+        d.BuildOutputSetup(setup, 1);
+        CMemStream out;
+        const int before = converted;
+        ASSERT_EQ(service.ConvertToKZ1(out, 0, setup), reason.empty() ? 1 : 0);
+        EXPECT_EQ(service.GetLastReason(), reason);
+        // A refused case writes no file, so there is nothing to read back.
+        if (!reason.empty()) continue;
+        EXPECT_EQ(converted, before + 1);
+        EXPECT_EQ((out.GetData()[0] << 8) | out.GetData()[1], out.GetSize());
+        std::vector<int> expected = c.keys;
+        for (int& key : expected) key += c.moved;
+        EXPECT_EQ(ReadKeys(out), expected);
+      }
+    }
+  }
+
+  const std::string outOfRange = "There are some notes exist out of range.";
+  const std::string overOctaves = "Note Range Error( Over 3 Octave )";
+
+  /// The keys 60 to 67 on channel 0 every 240 ticks, with phrase A from the fifth on.
+  CKZ1Doc& PhraseSong() {
+    // Note i starts at 240 × i, so the fifth note starts at 960, where cue 3 is set; cue 3 to the
+    // stop cue at 1920 holds notes five to eight.
+    CKZ1Doc& d = KeySong({60, 61, 62, 63, 64, 65, 66, 67});
     d.SetCuePoint(CKZ1Doc::kStartCue, 0, 1);
     d.SetCuePoint(3, 960, 1);
     d.SetCuePoint(CKZ1Doc::kStopCue, 1920, 1);
@@ -379,22 +470,26 @@
   struct Case {
     bool qxCue;
     int section;
-    int notes;
+    std::vector<int> keys;
   };
+  const std::vector<int> all = {60, 61, 62, 63, 64, 65, 66, 67};
+  const std::vector<int> phrase = {64, 65, 66, 67};
   // Section 0 converts all eight notes and section 3 the four from 960; with the QX cue on, the
-  // section is ignored and all eight are converted.
-  for (const Case& c : {Case{false, 0, 8}, Case{false, 3, 4}, Case{true, 3, 8}}) {
+  // section is ignored and all eight are converted. The keys lie in 49..84, so the reader gives
+  // them back unmoved.
+  for (const Case& c : {Case{false, 0, all}, Case{false, 3, phrase}, Case{true, 0, all}, Case{true, 3, all}}) {
     host.ui.qxCue = c.qxCue;
     host.ui.selectedSection = c.section;
     CMemStream out;
     ASSERT_EQ(service.ConvertToKZ1(out, 0, setup), 1) << c.section;
     // The image's first word, high byte first, equals the image's whole length.
     EXPECT_EQ((out.GetData()[0] << 8) | out.GetData()[1], out.GetSize());
-    EXPECT_EQ(NoteWords(out), c.notes) << c.qxCue << " " << c.section;
+    EXPECT_EQ(NoteWords(out), static_cast<int>(c.keys.size())) << c.qxCue << " " << c.section;
+    EXPECT_EQ(ReadKeys(out), c.keys) << c.qxCue << " " << c.section;
     EXPECT_TRUE(service.GetLastReason().empty());
   }
   // The service's callback runs once for each successful conversion.
-  EXPECT_EQ(converted, 3);
+  EXPECT_EQ(converted, 4);
 }
 
 TEST_F(KZ1ExportServiceTest, FailuresGiveTheirReasons) {
@@ -456,15 +551,7 @@
   // file says nothing of the range, so the reader reads such a part moved into 49..84. Single
   // keys cover every key a range holds; the runs fill ranges 0, 2 and 3 end to end. Engine A
   // (QX cue on) also refuses keys above 107, engine B leaves out the notes no range holds.
-  struct Case {
-    std::vector<int> keys;
-    int moved;            // semitones the reader moves the part by
-    std::string reasonB;  // empty: converted
-    std::string reasonA;
-  };
-  const std::string outOfRange = "There are some notes exist out of range.";
-  const std::string overOctaves = "Note Range Error( Over 3 Octave )";
-  std::vector<Case> cases;
+  std::vector<KeyCase> cases;
   for (int key = 37; key <= 107; ++key) {
     // Below 49 the part is read 12 higher, 85..96 read 12 lower, and 97..107 read 24 lower; key 90
     // is read as 78, and 78 − (−12) gives 90 back.
@@ -486,42 +573,38 @@
   // engines refuse.
   cases.push_back({{36}, 0, outOfRange, overOctaves});
   cases.push_back({run(72, 107), 0, outOfRange, overOctaves});
-  for (const bool qxCue : {false, true}) {
-    for (const Case& c : cases) {
-      SCOPED_TRACE(testing::Message() << (qxCue ? "engine A, keys " : "engine B, keys ") << c.keys.front() << ".."
-                                      << c.keys.back());
-      host.ui.qxCue = qxCue;
-      const std::string& reason = qxCue ? c.reasonA : c.reasonB;
-      CKZ1Doc& d = Make(1);
-      d.SetBuilders(&builders);
-      d.SetTimeBase(4);
-      d.SetTempo(120);
-      for (size_t i = 0; i < c.keys.size(); ++i) {
-        const auto tick = static_cast<uint32_t>(240 * i);
-        doctest::AddEvent(*d.GetMidiList(), tick, tick + 120, {0x90, static_cast<uint8_t>(c.keys[i]), 100});
-      }
-      CleanUp(d);
-      host.registry.document = &d;
-      SongOutputRecord setup;
-      d.BuildOutputSetup(setup, 1);
-      CMemStream out;
-      ASSERT_EQ(service.ConvertToKZ1(out, 0, setup), reason.empty() ? 1 : 0);
-      EXPECT_EQ(service.GetLastReason(), reason);
-      // A refused case writes no file, so there is nothing to read back.
-      if (!reason.empty()) continue;
-      kz12test::WriteFile(PathOf("song.kz1"), std::vector<uint8_t>(out.GetData(), out.GetData() + out.GetSize()));
-      CKZ1Doc back;
-      back.SetExportOption2(2);
-      ASSERT_EQ(back.ReadKZ1File(PathOf("song.kz1")), 1);
-      std::vector<int> read;
-      for (const auto& m : *back.GetMidiList()) {
-        // Only note-on status bytes are counted; subtracting the shift must give back the keys in
-        // the order they were written.
-        if ((m->GetByte(0) & 0xF0) == 0x90) read.push_back(m->GetByte(1) - c.moved);
-      }
-      EXPECT_EQ(read, c.keys);
-    }
-  }
+  CheckKeyCases(cases);
+}
+
+TEST_F(KZ1ExportServiceTest, KZ1DataTakesTheFirstRangeThatHoldsThePart) {
+  // Range 0 holds the keys 37..72, range 1 49..84, range 2 61..96 and range 3 73..108. Where two
+  // ranges hold a part, the order 1, 0, 2, 3 decides; a part that no single range holds is
+  // refused, however few semitones it spans.
+  const std::vector<KeyCase> cases = {
+      // Around the lower end of range 1.
+      {{49, 72}, 0, "", ""},
+      {{48, 49}, 12, "", ""},
+      {{72, 48}, 12, "", ""},
+      {{48, 73}, 0, outOfRange, overOctaves},
+      // Around the upper end of range 1.
+      {{61, 84}, 0, "", ""},
+      {{84, 85}, -12, "", ""},
+      {{85, 61}, -12, "", ""},
+      {{60, 85}, 0, outOfRange, overOctaves},
+      // Around the upper end of range 2.
+      {{73, 96}, -12, "", ""},
+      {{96, 97}, -24, "", ""},
+      {{97, 73}, -24, "", ""},
+      {{72, 97}, 0, outOfRange, overOctaves},
+      // Parts that leap up and down keep the order of their notes.
+      {{60, 49, 84, 72, 60}, 0, "", ""},
+      {{72, 37, 60, 49}, 12, "", ""},
+      {{80, 61, 96, 84}, -12, "", ""},
+      {{107, 73, 90, 97}, -24, "", ""},
+      // Key 108 is above engine A's limit in a short part too.
+      {{73, 108}, -24, "", overOctaves},
+  };
+  CheckKeyCases(cases);
 }
 
 }  // namespace
